Any register write makes the synthesiser work out the setup of all nine channels again before the next sample, and replan the envelopes. That happens even when the write concerns one channel, or a register such as 0xBD that has no part in the setup. The sequencer writes registers between samples on the audio thread, so this is wasted work where time is short. A write should cost only the channels it affects, and the samples must stay bit-identical. A direct store into opl_regs may no longer take effect through a later write to another channel.

The setup is guarded by a single flag. `write_opl_register` stores the byte and sets `setup.stale`, whatever the register is. The next `start_sample` sees the flag and calls `work_out_setup`, which loops over all `kOplChannels` channels and both slots of each one. It computes pitch, key scaling, rates, sustain and waveform for every operator, then sets `ops.plans_stale`, so the envelope rules are planned again as well.

The cause is that the flag says that something changed but not what. Nearly every register belongs to one channel: 0xA0, 0xB0 and 0xC0 plus the channel number, and the operator groups at 0x20, 0x40, 0x60, 0x80 and 0xE0 plus an operator's offset. The loop body shows the same thing from the other side, because each pass reads only the registers of its own channel. The one exception is 0x01, whose bit 0x20 enables waveform selection for every operator.

This matters because of where the work happens. `start_sample` runs `sample_tick` first and then brings the setup up to date, inside the render loop. The audio code passes the sequencer's clock as that tick, so a note that starts in the middle of a block pays for the full recomputation between two samples. A note changes one channel, yet today the other eight are worked out again to the values they already had.

I therefore replace the flag with a bit mask, `stale_channels`, where bit `ch` stands for channel `ch`. The question of which register reaches which channel goes into a table, `register_channels`, built at compile time from `chan_first_op` and `op_register_offset`. These are the arrays that the setup itself uses to find an operator's registers, so the table and the reader of the registers cannot drift apart over operator numbering. A write then only has to OR one table entry into the mask.

An alternative is to keep the flag and compare the registers with a copy taken when the setup was last worked out. That would also catch stores that bypass `write_opl_register`, but it needs a second register file and a scan of every channel's registers after each write. Another option is to track slots rather than channels. That gains little, because a pitch change touches both operators of a channel anyway, and the channel lanes for feedback and modulation depth would need tracking of their own. One bit per channel fits the way the setup is already computed.

Take a write to 0xB4 as an example, which is the block and key register of channel 4. Under the present lines it sets `stale`, and `work_out_setup` fills 18 operator slots. Under the new lines the table entry for 0xB4 is `1u << 4`, or 0x10, so the loop skips eight channels and calls `work_out_slot` twice, once for slot 4 and once for slot `kCarrierSlot + 4`. The arithmetic for those two slots is the same set of expressions in the same order, so the lanes receive the same doubles.

A write to 0xBD is the extreme case. The register holds the tremolo and vibrato depths, and `start_sample` reads it directly each time the LFO values are needed. Nothing in `work_out_setup` looks at it. Today such a write still recomputes everything and forces a replanning of the envelopes. In the table its entry is 0, so the mask stays as it was and no setup work follows, while the new depth still takes effect at the next sample. A `static_assert` pins that entry and the one for 0xB8, the last key register.

The two LFO flags need more care than the lanes. At present `any_tremolo` and `any_vibrato` are cleared at the top and gathered over all channels, which is only right if every channel is visited. Once channels are skipped, a write to channel 0 would lose the tremolo of channel 5. I therefore keep them as masks too, `tremolo_channels` and `vibrato_channels`. A visited channel sets or clears its own bit from the 0x20 registers of its two operators, and the other bits stay. `start_sample` then asks whether either mask is nonzero, which is the same condition as before.

The operator part of the loop moves into `work_out_slot`, which takes the slot, the register offset and the channel's pitch. With that, the channel loop reads as a decision about which channels to visit, followed by the channel lanes and two calls. The waveform enable bit is now read for each slot instead of once for each setup. That is one extra byte read per operator, and it spares a parameter.

`ops.plans_stale` is still set whenever any channel has been worked out. The plans carry one flag for all lanes, and splitting that flag would mean changing the lane structure and probably the kernels, which is a separate matter. A key change does not depend on this path, because `write_opl_register` sets the flag itself when it moves an envelope to another state. A register without any bit no longer triggers replanning, and that is safe because the setup the plans are made from has not changed.

`reset_opl` stores 0x01 and 0x04 straight into the register file and then sets the flag by hand. If I kept those stores, I would have to mark the right channels there too. I send both values through `write_opl_register` instead, so 0x01 marks all the channels by way of the table and 0x04 marks none. Neither number lies in the range 0xB0 to 0xB8, so the key handling returns early and the stored bytes are the same as now. `clear_opl_state` keeps its `memset` and marks all channels, since it really does change every register. The mask also starts out as `kAllChannels`, so the first sample works out everything.

One behaviour does change for code outside this interface. `opl_regs` is a public array, and a direct store to a channel's register is picked up today as soon as any later write sets the flag. With the mask it is picked up only when a write marks that same channel. Such a store already has no effect on the setup on its own, so relying on it would be fragile, but I still have to check that no test or tool pokes registers that way. Register 0xBD is unaffected, because it is read afresh.

The driver image supplies the operator offsets used when an instrument is loaded, and a damaged image could hold any byte there. `write_opl_register` masks the register with 0xFF before anything else, so the lookup always stays inside the 256 entries. An offset that leads to a register with no part in the setup finds a zero entry, which is correct, because the setup never reads such a register. An offset that belongs to a different channel marks that channel, since the table goes by the register and not by the caller's intention.

A test should pin down equality with a model that reads the registers afresh for every sample. It should cover a write to each operator register group on one channel while others sound, a toggle of 0x01 with several waveforms in use, and a change of 0xBD while nothing else is written. The case most likely to catch a mistake is tremolo on one channel followed by writes to another: the tremolo has to continue, and it has to stop once its own channel clears the bit. A reset followed by a few notes covers the two stores that now go through the ordinary write path.

@@ -99,6 +99,27 @@
   return within < 3 ? 3 * group + within : kCarrierSlot + 3 * group + within - 3;
 }
 
+constexpr uint32_t kAllChannels = (1u << kOplChannels) - 1;
+
+// The channels whose setup reads a register: bit ch for channel ch. The setup
+// has no use for a register without a bit; the LFO depths (0xBD) are read
+// afresh at each sample.
+struct RegisterChannels {
+  uint32_t mask[256];
+  constexpr RegisterChannels() : mask{} {
+    mask[0x01] = kAllChannels;  // enables the waveforms of every operator
+    for (int ch = 0; ch < kOplChannels; ++ch) {
+      uint32_t bit = 1u << ch;
+      for (int group : {0xA0, 0xB0, 0xC0}) mask[group + ch] = bit;
+      for (int op : {chan_first_op[ch], chan_first_op[ch] + 3}) {
+        for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0}) mask[group + op_register_offset[op]] = bit;
+      }
+    }
+  }
+};
+constexpr RegisterChannels register_channels;
+static_assert(register_channels.mask[0xB8] == 1u << 8 && register_channels.mask[0xBD] == 0);
+
 // Every lane a silent, still operator, as at start-up.
 OperatorLanes silent_lanes() {
   OperatorLanes l;
@@ -117,44 +138,54 @@
 
 struct SynthSetup {
   LaneSetup lanes{};  // padding lanes stay zero: no rates, no pitch, no feedback
-  bool any_tremolo = false, any_vibrato = false;
-  bool stale = true;  // a register changed since the setup was worked out
+  // Bit ch for channel ch, as in RegisterChannels.
+  uint32_t tremolo_channels = 0, vibrato_channels = 0;  // an operator of theirs uses the LFO
+  uint32_t stale_channels = kAllChannels;  // a register of theirs was written since they were worked out
 };
 SynthSetup setup;
 
+// One operator's lanes, from the registers at its offset and its channel's pitch.
+void work_out_slot(int slot, int off, const ChannelPitch& cp) {
+  LaneSetup& l = setup.lanes;
+  bool waveforms = (opl_regs[0x01] & 0x20) != 0;
+  uint8_t r20 = opl_regs[0x20 + off], r40 = opl_regs[0x40 + off];
+  uint8_t r60 = opl_regs[0x60 + off], r80 = opl_regs[0x80 + off];
+  int kr = (r20 & 0x10) ? cp.kc : cp.kc >> 2;
+  l.total_level[slot] = (r40 & 63) * 0.75;
+  l.key_scaling[slot] = ksl_factor[r40 >> 6] * cp.ksl_base;
+  l.hz[slot] = mult_table[r20 & 15] * cp.base_hz;
+  l.step[slot] = l.hz[slot] / kRate;
+  l.attack_instant[slot] = rate_tables.attack_instant[r60 >> 4][kr] ? 1.0 : 0.0;
+  l.attack_coef[slot] = rate_tables.attack_coef[r60 >> 4][kr];
+  l.decay_step[slot] = rate_tables.fall_step[r60 & 15][kr];
+  l.release_step[slot] = rate_tables.fall_step[r80 & 15][kr];
+  l.sustain[slot] = sustain_level(r80);
+  l.after_decay[slot] = (r20 & 0x20) ? kEnvSustain : kEnvRelease;
+  l.tremolo[slot] = (r20 & 0x80) ? 1.0 : 0.0;
+  l.vibrato[slot] = (r20 & 0x40) ? 1.0 : 0.0;
+  l.wave[slot] = waveforms ? opl_regs[0xE0 + off] & 3 : 0;
+}
+
+// Brings the stale channels up to date; the others keep their lanes.
 void work_out_setup() {
-  bool waveforms = (opl_regs[0x01] & 0x20) != 0;
   LaneSetup& l = setup.lanes;
-  setup.any_tremolo = setup.any_vibrato = false;
   for (int ch = 0; ch < kOplChannels; ++ch) {
+    uint32_t bit = 1u << ch;
+    if (!(setup.stale_channels & bit)) continue;
     ChannelPitch cp = channel_pitch(ch);
     uint32_t c0 = opl_regs[0xC0 + ch];
     l.feedback[ch] = kFeedbackScale[(c0 >> 1) & 7];
     l.fm_depth[ch] = (c0 & 1) ? 0.0 : 4.0;
     l.additive[ch] = (c0 & 1) ? 1.0 : 0.0;
-    for (int slot : {ch, kCarrierSlot + ch}) {
-      int off = op_register_offset[chan_first_op[ch] + (slot == ch ? 0 : 3)];
-      uint8_t r20 = opl_regs[0x20 + off], r40 = opl_regs[0x40 + off];
-      uint8_t r60 = opl_regs[0x60 + off], r80 = opl_regs[0x80 + off];
-      int kr = (r20 & 0x10) ? cp.kc : cp.kc >> 2;
-      l.total_level[slot] = (r40 & 63) * 0.75;
-      l.key_scaling[slot] = ksl_factor[r40 >> 6] * cp.ksl_base;
-      l.hz[slot] = mult_table[r20 & 15] * cp.base_hz;
-      l.step[slot] = l.hz[slot] / kRate;
-      l.attack_instant[slot] = rate_tables.attack_instant[r60 >> 4][kr] ? 1.0 : 0.0;
-      l.attack_coef[slot] = rate_tables.attack_coef[r60 >> 4][kr];
-      l.decay_step[slot] = rate_tables.fall_step[r60 & 15][kr];
-      l.release_step[slot] = rate_tables.fall_step[r80 & 15][kr];
-      l.sustain[slot] = sustain_level(r80);
-      l.after_decay[slot] = (r20 & 0x20) ? kEnvSustain : kEnvRelease;
-      l.tremolo[slot] = (r20 & 0x80) ? 1.0 : 0.0;
-      l.vibrato[slot] = (r20 & 0x40) ? 1.0 : 0.0;
-      l.wave[slot] = waveforms ? opl_regs[0xE0 + off] & 3 : 0;
-      setup.any_tremolo |= (r20 & 0x80) != 0;
-      setup.any_vibrato |= (r20 & 0x40) != 0;
-    }
-  }
-  setup.stale = false;
+    int modulator = op_register_offset[chan_first_op[ch]];
+    int carrier = op_register_offset[chan_first_op[ch] + 3];
+    work_out_slot(ch, modulator, cp);
+    work_out_slot(kCarrierSlot + ch, carrier, cp);
+    int r20 = opl_regs[0x20 + modulator] | opl_regs[0x20 + carrier];
+    setup.tremolo_channels = (setup.tremolo_channels & ~bit) | ((r20 & 0x80) ? bit : 0u);
+    setup.vibrato_channels = (setup.vibrato_channels & ~bit) | ((r20 & 0x40) ? bit : 0u);
+  }
+  setup.stale_channels = 0;
   ops.plans_stale = true;  // the rates and levels of the envelopes' rules
 }
 
@@ -204,7 +235,7 @@
 void write_opl_register(uint32_t reg, uint32_t value) {
   reg &= 0xFF;
   opl_regs[reg] = static_cast<uint8_t>(value);
-  setup.stale = true;
+  setup.stale_channels |= register_channels.mask[reg];
   if (reg < 0xB0 || reg > 0xB8) return;
   int ch = static_cast<int>(reg - 0xB0);
   int32_t key = (value & kKeyOn) ? 1 : 0;
@@ -261,9 +292,8 @@
 }
 
 void reset_opl() {
-  opl_regs[0x01] = 0x20;
-  opl_regs[0x04] = 0xE0;
-  setup.stale = true;
+  write_opl_register(0x01, 0x20);
+  write_opl_register(0x04, 0xE0);
   for (size_t i = kDriverZeroListLast + 1; i-- > kDriverZeroListFirst;) write_opl_register(driver_u8(i), 0);
   for (size_t i = kDriverMaxListLast + 1; i-- > kDriverMaxListFirst;) write_opl_register(driver_u8(i), 63);
 }
@@ -300,7 +330,7 @@
 
 void clear_opl_state() {
   std::memset(opl_regs, 0, sizeof opl_regs);
-  setup.stale = true;
+  setup.stale_channels = kAllChannels;
   for (int index = 0; index < kOplOperators; ++index) set_opl_operator(index, OplOperator{});
   reset_operator_levels();
   for (int ch = 0; ch < kOplChannels; ++ch) {
@@ -320,11 +350,11 @@
 
 SampleStart start_sample() {
   if (sample_tick) sample_tick();
-  if (setup.stale) work_out_setup();
+  if (setup.stale_channels != 0) work_out_setup();
   am_lfo_phase += kAmStep;
   vib_lfo_phase += kVibStep;
   SampleStart s;
-  if (setup.any_tremolo || setup.any_vibrato) {
+  if ((setup.tremolo_channels | setup.vibrato_channels) != 0) {
     const LfoValues& lfo = lfo_values(synth_kernels(), (opl_regs[0xBD] & 0x40) ? 14.0 : 7.0);
     s.am = (lfo.am_sine + 1) * 0.5 * ((opl_regs[0xBD] & 0x80) ? 4.8 : 1.0);
     s.vib = lfo.vib;
